The tests for the next due time bury what they check under repeated mechanics. Most of them run one frame or two and then ask for the due time as separate statements. The quiet one-node scene is built by hand both for the fixture and for the platform test, and the animator setup is written out twice. A reader has to work out whether a step is the frame under test or just settling. State these shared steps once, so that each test reads as its scenario and its expected waits. Keep every existing check, expected value and failure message, with failures still reported at the line of the check.

The tests here all ask one question, how long until the next frame has something to do, and they nearly always ask it in the same rhythm: change something, run a frame or two, compare `Due()`. Today that rhythm is spelled out as separate statements each time. `NothingWaitingMeansNothingIsDueUntilInput` has two such pairs for two expectations, and the routine test has several more mixed in with steps of other lengths.

The real cost is that two different intentions look alike. `run.Step(Frame)` is usually the frame under test, while `run.StepFrames(2, Frame)` means "let the start hooks run, then have a quiet frame". The number 2 is never explained at the places that use it. In the routine test the same settling is even written as two `run.Step(Frame)` calls in a row after `thing->SetActive(false)`, so a reader has to notice that this is the same idea again.

The second repetition is the scene. The `NextDue` constructor makes a node called "Thing", adds a `Waits`, loads it and runs two frames. The platform test needs its own engine, because it substitutes `DuePlatform`, so it cannot use the fixture and repeats the same four steps. The inactive node "Later" and the "Case" nodes are also nodes whose first behaviour is a `Waits`, put together by hand again.

I want the stepping and the question joined in a function that returns the due time, not in one that performs the expectation. A helper that called `EXPECT_EQ` itself would report failures at its own line, and every caller would then need a trace to say which check failed. With `DueAfterFrame()` and `DueOnceSettled()` returning a double, the assertion macro stays in the test, the failure points at the right line, and the streamed messages such as "gone with its node" stay where they are.

This puts a call with a side effect inside an assertion macro, which deserves a moment's thought. GoogleTest evaluates each argument of `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NEAR` exactly once, so exactly one frame, or one settling, runs for each check. The names say that frames run, so the effect is not hidden. The one visible difference is that a failure prints the expression `DueAfterFrame()` where it used to print `Due()`.

Two helpers seem better to me than one that takes a frame count. A count would keep the bare 2 at every call and leave the reader to interpret it. `Settle` holds that number once, with a comment saying what each of the two frames is for, and both the scene builder and `DueOnceSettled()` go through it.

For the scene, `LoadQuietScene` is a free function taking the engine and the runner, because the fixture and the platform test own different ones. The fixture can then drop its constructor and initialise `thing` and `waits` in place. The order matters there: `thing` is declared before `waits`, and the engine and runner belong to the base class, so they exist before either initialiser runs. I keep both members as pointers, since the tests use them as pointers and changing that would touch lines for no gain.

`WaitsOf` finds the behaviour again through `Node::Get`, which returns the first component of the type. Each node it is used on comes from `NodeWithWaits`, so the pointer is never null. It also lets the setups in the table take just the node. Their second parameter, the `Waits`, is unused in three of the five cases, and without it the lambdas say only what they do. None of them captures anything, so a plain function pointer is enough where the table holds a `std::function` today.

There is one small change of sequence in that table. Today the "Case" node is attached first and its `Waits` is added afterwards, whereas with `NodeWithWaits` the behaviour is already on the node when it is attached. Either way the node is made between frames, so its start hook runs in the first settling frame and the second one is quiet. The `ASSERT_EQ` against `Never` before the setup confirms this for each case, so a mistake here would fail loudly.

I considered splitting the table into five separate tests. That would give every case a fresh engine, but the present loop also shows that each case leaves the engine quiet enough for the next one, which separate tests would not. The loop stays, with the same five frames per case and the same trace.

The animator setup appears in the looping case and in the test that plays "Grow" and then "Settle". Both add an `Animator`, assign its states and play the first one by name. `AddPlaying` does exactly that and returns the animator, which the second test still needs for `CurrentState()` and `IsMoving()`. Playing `States.front().Name` gives "Pulse" and "Grow", the same names that are passed today.

As an example, take the routine waiting 2.0 seconds with a frame of 0.1. At present a frame is stepped and then `Due()` is compared with `2.0 - Frame`, which is 1.9. With the helper the same single frame runs inside `DueAfterFrame()` and the value compared is the same 1.9 within 1e-6. Likewise, after the key 'A' is typed, the first call gives 0.0 and the second gives infinity, just as the two separate steps do now.

Some steps should stay explicit. `run.Step(Due())` is the point of the routine test, since it imitates a front end sleeping for exactly the time it was told, and `run.StepSeconds(1.0, Frame)` covers a stretch of time, not a single frame. In the posted-callback test the first step is followed by a check that the callback ran, so I leave it alone and fold only the last pair. Hiding these would make the tests shorter but less clear.

Because this is a restructuring, the existing checks are what pins it down. The things to verify are that no expectation goes missing, that every expected value and tolerance is the same, and that the number of frames before each question is the same as now. The platform test is the one to read most carefully, since its wait of `3.0 - Frame` depends on exactly one frame between starting the routine and asking.

@@ -51,94 +51,115 @@
     return s;
 }
 
+// An animator on `node` with these states, playing the first of them.
+Animator& AddPlaying(Node& node, std::vector<AnimState> states)
+{
+    Animator& a = node.Add<Animator>();
+    a.States = std::move(states);
+    a.Play(a.States.front().Name);
+    return a;
+}
+
+std::unique_ptr<Node> NodeWithWaits(const char* name)
+{
+    auto node = std::make_unique<Node>(name);
+    node->Add<Waits>();
+    return node;
+}
+
+// The behaviour of a node that NodeWithWaits made.
+Waits& WaitsOf(const Node& node)
+{
+    return *node.Get<Waits>();
+}
+
+// One frame for what was just set up (start hooks, say), and a quiet one after it.
+void Settle(HeadlessRunner& run)
+{
+    run.StepFrames(2, Frame);
+}
+
+// A quiet scene: one node with a Waits behaviour, started and settled.
+Node& LoadQuietScene(Engine& engine, HeadlessRunner& run)
+{
+    Node& thing = engine.LoadScene(NodeWithWaits("Thing"));
+    Settle(run);
+    return thing;
+}
+
 class NextDue : public EngineTest {
 protected:
-    // A quiet scene: one node with a Waits behaviour, started and settled.
-    NextDue()
-    {
-        auto node = std::make_unique<Node>("Thing");
-        waits = &node->Add<Waits>();
-        thing = &engine.LoadScene(std::move(node));
-        run.StepFrames(2, Frame);
-    }
     double Due() const { return engine.SecondsUntilDue(); }
-    Node* thing = nullptr;
-    Waits* waits = nullptr;
+    double DueAfterFrame()  // runs one frame, then asks
+    {
+        run.Step(Frame);
+        return Due();
+    }
+    double DueOnceSettled()  // runs the settling frames, then asks
+    {
+        Settle(run);
+        return Due();
+    }
+    Node* thing = &LoadQuietScene(engine, run);
+    Waits* waits = &WaitsOf(*thing);
 };
 
 TEST_F(NextDue, NothingWaitingMeansNothingIsDueUntilInput)
 {
     EXPECT_EQ(Due(), Never);
     run.TypeKey('A');
-    run.Step(Frame);
-    EXPECT_EQ(Due(), 0.0) << "the frame after input runs: hooks react to what it changed";
-    run.Step(Frame);
-    EXPECT_EQ(Due(), Never);
+    EXPECT_EQ(DueAfterFrame(), 0.0) << "the frame after input runs: hooks react to what it changed";
+    EXPECT_EQ(DueAfterFrame(), Never);
 }
 
 TEST_F(NextDue, ARoutinesWaitAndARepeatingCallAreDueWhenTheyEnd)
 {
     waits->StartRoutine(waits->WaitFor(2.0));
     waits->InvokeRepeating([] {}, 5.0, 5.0);
-    run.Step(Frame);  // the routine's first pass ran outside a frame; this one is quiet
-    EXPECT_NEAR(Due(), 2.0 - Frame, 1e-6);
+    // The routine's first pass ran outside a frame; this one is quiet.
+    EXPECT_NEAR(DueAfterFrame(), 2.0 - Frame, 1e-6);
     run.StepSeconds(1.0, Frame);
     EXPECT_NEAR(Due(), 1.0 - Frame, 1e-6);
     // A front end that sleeps exactly that long finds the routine due in the next frame.
     run.Step(Due());
     EXPECT_EQ(waits->Finished, 1);
     EXPECT_EQ(Due(), 0.0);  // it ran: one more frame for what it changed
-    run.Step(Frame);
-    EXPECT_NEAR(Due(), 5.0 - 2.0 - Frame, 1e-6);  // now only the repeating call
+    EXPECT_NEAR(DueAfterFrame(), 5.0 - 2.0 - Frame, 1e-6);  // now only the repeating call
     run.Step(Due());
-    run.Step(Frame);
-    EXPECT_NEAR(Due(), 5.0 - Frame, 1e-6) << "the call keeps its cadence";
+    EXPECT_NEAR(DueAfterFrame(), 5.0 - Frame, 1e-6) << "the call keeps its cadence";
     // Repeating calls wake the loop even while their node is inactive.
     thing->SetActive(false);
-    run.Step(Frame);
-    run.Step(Frame);
-    EXPECT_NEAR(Due(), 5.0 - 3 * Frame, 1e-6);
+    EXPECT_NEAR(DueOnceSettled(), 5.0 - 3 * Frame, 1e-6);
 }
 
 TEST_F(NextDue, WorkForTheNextFrameIsDueAtOnce)
 {
     const struct {
         const char* what;
-        std::function<void(Node&, Waits&)> setUp;
+        void (*setUp)(Node&);
     } cases[] = {
-        {"a routine waiting a frame", [](Node&, Waits& w) { w.StartRoutine(w.EveryFrame()); }},
-        {"a repeating call every frame", [](Node&, Waits& w) { w.InvokeRepeating([] {}, 0.0, 0.0); }},
-        {"a behaviour that moves every frame", [](Node& n, Waits&) { n.Add<Spinner>(); }},
-        {"a looping animator",
-         [](Node& n, Waits&) {
-             Animator& a = n.Add<Animator>();
-             a.States = {State("Pulse", 1.0f, true)};
-             a.Play("Pulse");
-         }},
-        {"a dissolve playing", [](Node& n, Waits&) { n.Add<Dissolve>().Play(); }},
+        {"a routine waiting a frame", [](Node& n) { WaitsOf(n).StartRoutine(WaitsOf(n).EveryFrame()); }},
+        {"a repeating call every frame", [](Node& n) { WaitsOf(n).InvokeRepeating([] {}, 0.0, 0.0); }},
+        {"a behaviour that moves every frame", [](Node& n) { n.Add<Spinner>(); }},
+        {"a looping animator", [](Node& n) { AddPlaying(n, {State("Pulse", 1.0f, true)}); }},
+        {"a dissolve playing", [](Node& n) { n.Add<Dissolve>().Play(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Node& made = thing->AddChild(std::make_unique<Node>("Case"));
-        Waits& caseWaits = made.Add<Waits>();
-        run.StepFrames(2, Frame);
-        ASSERT_EQ(Due(), Never) << "settled before the case";
-        c.setUp(made, caseWaits);
+        Node& made = thing->AddChild(NodeWithWaits("Case"));
+        ASSERT_EQ(DueOnceSettled(), Never) << "settled before the case";
+        c.setUp(made);
         for (int i = 0; i < 5; ++i) {
-            run.Step(Frame);
-            EXPECT_EQ(Due(), 0.0) << "frame " << i;
+            EXPECT_EQ(DueAfterFrame(), 0.0) << "frame " << i;
         }
         made.Destroy();
-        run.StepFrames(2, Frame);
-        EXPECT_EQ(Due(), Never) << "gone with its node";
+        EXPECT_EQ(DueOnceSettled(), Never) << "gone with its node";
     }
 }
 
 TEST_F(NextDue, AnAnimatorIsDueWhileItMovesAndNotOnceItHoldsItsLastKey)
 {
-    Animator& a = thing->Add<Animator>();
-    a.States = {State("Grow", 0.35f, false, "Settle"), State("Settle", 0.25f, false)};
-    a.Play("Grow");
+    Animator& a = AddPlaying(*thing, {State("Grow", 0.35f, false, "Settle"), State("Settle", 0.25f, false)});
     int moving = 0;
     for (; moving < 20 && Due() == 0.0; ++moving) run.Step(Frame);
     EXPECT_EQ(moving, 7) << "0.35 s and its next state's 0.25 s at 0.1 s a frame, and the frame after";
@@ -151,15 +172,12 @@
 {
     thing->Add<Watcher>();
     Spinner& spinner = thing->Add<Spinner>();
-    run.StepFrames(2, Frame);
-    EXPECT_EQ(Due(), 0.0);
+    EXPECT_EQ(DueOnceSettled(), 0.0);
     spinner.Turning = false;  // the spinner stops; the watcher alone lets the loop sleep
-    run.Step(Frame);
-    EXPECT_EQ(Due(), Never);
+    EXPECT_EQ(DueAfterFrame(), Never);
     spinner.Turning = true;
     thing->SetActive(false);  // an inactive spinner moves nothing
-    run.StepFrames(2, Frame);
-    EXPECT_EQ(Due(), Never);
+    EXPECT_EQ(DueOnceSettled(), Never);
 }
 
 TEST_F(NextDue, ACallbackPostedFromAnotherThreadIsDueAtOnceAndWakesTheLoop)
@@ -175,19 +193,16 @@
     run.Step(Frame);
     EXPECT_TRUE(ran);
     EXPECT_EQ(Due(), 0.0);  // the frame after it, for what it changed
-    run.Step(Frame);
-    EXPECT_EQ(Due(), Never);
+    EXPECT_EQ(DueAfterFrame(), Never);
     engine.MainThread().SetWaker(nullptr);
 }
 
 TEST_F(NextDue, ANodeShownInAFrameStartsInTheNextAndIsDueTillThen)
 {
-    auto later = std::make_unique<Node>("Later");
-    later->Add<Waits>();
+    auto later = NodeWithWaits("Later");
     later->SetActive(false);
     Node& node = thing->AddChild(std::move(later));
-    run.StepFrames(2, Frame);
-    EXPECT_EQ(Due(), Never) << "an inactive node's start waits for it to be shown";
+    EXPECT_EQ(DueOnceSettled(), Never) << "an inactive node's start waits for it to be shown";
     node.SetActive(true);
     EXPECT_EQ(Due(), 0.0);
 }
@@ -205,10 +220,7 @@
     DuePlatform platform(std::filesystem::temp_directory_path());
     Engine engine(platform);
     HeadlessRunner run(platform, engine);
-    auto node = std::make_unique<Node>("Thing");
-    Waits& waits = node->Add<Waits>();
-    engine.LoadScene(std::move(node));
-    run.StepFrames(2, Frame);
+    Waits& waits = WaitsOf(LoadQuietScene(engine, run));
     waits.StartRoutine(waits.WaitFor(3.0));
     run.Step(Frame);
     const struct {
